When a member is loaded, the picture, the fees and the queues are read only after the card has started to fill. If one of those queries fails, the card shows no picture, no fees or no ticked queues, as if the member had none. A later save can then empty the stored picture and unlink the queues. A member should appear on the card only when his row, picture, fees and queues could all be read. Otherwise loading should report failure and leave the current record on screen. The record's plain text fields should also be impossible to save without having been loaded.

LoadMember reads in stages today. It queries the members row, sets loading_ and memberId, starts writing the controls, and only later asks for the picture, the fee links and the queue links. By the time those three reads run, the previous record is already gone from the screen, so a failure there has nowhere good to go.

A failure is also hard to notice at that point. Query returns an empty table when a statement fails and a null TablePtr only when the connection is closed. The loops over fees and queues treat both as having no rows. A failed queue query therefore looks the same as a member who is in no queue. The picture has the same problem, because a null bitmap simply sets hasPicture to false.

The consequence appears at the next save. MemberSave documents that a save without a picture empties the picture column, and that the queue links are decided from the listed and the ticked queues together. Blank values that come from a failed read are thus taken for the user's decision. The fees are less exposed, since a save carries only pending additions and removals, but the card still shows a wrong fee choice.

Take member 7, linked to queues 5 and 8, and suppose the query on members_queue_type fails with SQLite code 5, which means busy. Under the present code the table is empty, ClearChecks has already unticked everything, modified becomes false and LoadMember returns true. If the user then corrects a phone number and saves, queues 5 and 8 are listed but not ticked, so both links are removed. With the new code, ReadStoredMember finds 5 as the last error and returns no value. LoadMember then returns false before memberId changes.

The remedy is to separate reading from showing. ReadStoredMember fetches the row, the picture, the fee ids and the queue ids into one StoredMember, and LoadMember touches no control until it has that value. The alternative is to check each query where it stands and undo the controls written so far. That would mean restoring a record that may itself hold unsaved input, which is far more fragile than not overwriting it.

To tell an empty result from a failed one I need the connection's last error, because the returned table does not say. That code is sticky: a later success does not clear it. Testing it directly would refuse a sound member because of some earlier failure on the same connection. So I remember the earlier code, set the last error to 0, do the four reads and look at the result. If no read failed, the earlier code is put back. If one failed, its own code stays as the last error, which is what other readers of that value expect.

For example, suppose the connection still carries code 19 from a rejected statement, and a member without fees or queues is loaded successfully. The reads leave the error at 0, the code 19 is restored, and the member is shown with empty lists. An empty list remains a valid answer; only a failed statement stops the load. A missing or deleted row also leaves the error at 0, so it restores the earlier code and still gives false.

The picture is read through LoadBitmapBlob, which I assume uses the connection's ReadBlob, so that a failed statement reaches the last error like the others. That still has to be checked. A blob that is read correctly but does not decode as an image is a different case: it raises no database error, so it is shown as no picture, as it is now. I leave that alone, because refusing to open such a member would also prevent the user from replacing the picture.

There is a second way for a save to write back something that was never read. The plain text columns are spelled out three times: in the SELECT, in the table of controls and columns in LoadMember, and in the assignments in collectSave. Value gives the empty text for a column that the query did not ask for. A field added to the load and the save but forgotten in the SELECT would therefore show blank and be stored blank, without any complaint from the compiler.

I therefore describe these fifteen texts once, in kTextFields, with the control, the column, the member of MemberRow and whether the text is trimmed. The query takes its column names from that table, the load fills the controls from it, and collectSave gathers from it. A text listed there takes part in all three steps. The dates, the marks, the reading and the relatives stay written out, because each has its own conversion or order, and forcing them into the same table would hide that.

Trimming has to stay exactly as it is. The first, last and middle names, the prefix and the suffix are trimmed, and the other ten texts are not. With " Dan " in the first name and " 555" in the phone, the row gets "Dan" and " 555" both before and after. collectSave now gathers all the texts before testing the two required names, where it used to stop after the first two. That makes no difference to the result, because its contract already says that a save with a false result must not be used.

For callers, the signature and the meaning of false are the same; false simply covers more cases. The code that follows a typed member number already tests the result of LoadMember, so a failed read should behave there like a number that cannot be opened. I add no new message, because a missing row is not announced by this function either, and the texts I know of for failures speak of saving.

The order in which controls are filled must not change. The sex still has to be set before the birth date, and the fees and queues are still shown after the relatives. Only the source of the values moves, from live queries to the StoredMember already in hand. A queue that is linked but absent from the list is passed over as before, since FindData still decides that.

A test should open one member, make the members_queue_type table unavailable, and load another. It should expect false, the first member's memberId and the first member's texts still on the card. The same test with fees_members covers the fees. A further case should set a last error before a sound load, then expect true and the same code afterwards. Finally, a round trip over the fifteen texts, with surrounding spaces in each, would pin down the column mapping and which of them are trimmed.

@@ -1,6 +1,7 @@
 /*
- * Shows one member's record in a dialog, and loads, edits, saves and deletes it. A load fills the
- * controls from the members row, then the relatives, picture, fees and queues. A save goes the
+ * Shows one member's record in a dialog, and loads, edits, saves and deletes it. A load first
+ * reads the members row, the picture, the fees and the queues, and touches no control unless all
+ * four could be read. Then it fills the controls and links the relatives. A save goes the
  * other way: the controls are checked, gathered into a MemberSave and handed to WriteMember. Two
  * flags tie this together: modified says there are edits to lose, and loading_ keeps the window's
  * own filling from setting it. Whatever would replace or close the record asks PromptSaveChanges
@@ -47,8 +48,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <optional>
+
 #include "core/SectionTexts.h"
 
 namespace {
@@ -64,6 +69,92 @@
 // Every language other than Hebrew gets the English reading names. The list and the lookup by name
 // both go through here, so their texts agree.
 bool readsEnglish() { return LanguageDocument::code != QLatin1String("he"); }
+
+// One plain text of the record: the control that shows it, the column that stores it and its
+// place in the row to save.
+struct TextField {
+    int control;
+    const char* column;
+    QString MemberRow::*text;
+    bool trimmed; // stored without the spaces around it
+};
+
+// The query, the load and the save all walk this list. A text left out of the query would read as
+// empty, and the next save would store it so.
+constexpr TextField kTextFields[] = {
+    {CMembersDlg::FirstName, "fname", &MemberRow::fname, true},
+    {CMembersDlg::LastName, "lname", &MemberRow::lname, true},
+    {CMembersDlg::MiddleName, "mname", &MemberRow::mname, true},
+    {CMembersDlg::Prefix, "prefix", &MemberRow::prefix, true},
+    {CMembersDlg::Suffix, "suffix", &MemberRow::suffix, true},
+    {CMembersDlg::IdNumber, "idnum", &MemberRow::idnum, false},
+    {CMembersDlg::Phone, "phone", &MemberRow::phone, false},
+    {CMembersDlg::Cellphone, "cellphone", &MemberRow::cellphone, false},
+    {CMembersDlg::Email, "email", &MemberRow::email, false},
+    {CMembersDlg::City, "city", &MemberRow::city, false},
+    {CMembersDlg::State, "state", &MemberRow::state, false},
+    {CMembersDlg::Country, "country", &MemberRow::country, false},
+    {CMembersDlg::Address, "address", &MemberRow::address, false},
+    {CMembersDlg::Zip, "zip", &MemberRow::zip, false},
+    {CMembersDlg::Comment, "comment", &MemberRow::comment, false},
+};
+
+// What the file holds of one member, read before any of it is shown. The relatives' own rows are
+// not part of it.
+struct StoredMember {
+    SQLite::TablePtr row; // stands on the member's row
+    QImage picture; // null when he has none
+    QList<qint64> fees;
+    QList<qint64> queues;
+};
+
+QString MemberRowQuery(int id)
+{
+    QStringList texts;
+    for (const TextField& field : kTextFields)
+        texts << QLatin1String(field.column);
+    return QStringLiteral(
+        "SELECT %1, birth, birth_as, mitzva, parasha, parasha_id, wedding, wedding_as, sex, married, "
+        "is_child_status, dead, status, father_id, mother_id, partner_id, guestof_id, father_name, mother_name, "
+        "partner_name, partner_mother_name, partner_father_name, partner_birth, guestof_name FROM members WHERE "
+        "id=%2 AND deleted=0")
+        .arg(texts.join(QStringLiteral(", ")), QString::number(id));
+}
+
+// The first column of every row. A failed query gives an empty list too: the caller tells the two
+// apart by the connection's last error.
+QList<qint64> ReadIds(SQLite::Database* db, const QString& sql)
+{
+    QList<qint64> ids;
+    SQLite::TablePtr rows = db->Query(sql);
+    for (bool more = rows && rows->ResetRow(); more; more = rows->NextRow())
+        ids << rows->Value(0).toLongLong();
+    return ids;
+}
+
+// No value when there is no such member or when any of the reads failed. A picture or a queue that
+// could not be read must not pass for one the member does not have, because a save would then
+// remove it from the file.
+std::optional<StoredMember> ReadStoredMember(SQLite::Database* db, int id)
+{
+    // A success does not clear the last error, so an older one is set aside during the reads.
+    const int earlierError = db->GetLastError();
+    db->SetLastError(0);
+    StoredMember stored;
+    stored.row = db->Query(MemberRowQuery(id));
+    const bool found = stored.row && stored.row->ResetRow();
+    if (found) {
+        stored.picture = LoadBitmapBlob(db, FormatC("SELECT picture FROM members WHERE id=%d AND deleted=0", id));
+        stored.fees = ReadIds(db, FormatC("select fee_id from fees_members where member_id=%d", id));
+        stored.queues = ReadIds(db, FormatC("select queue_type_id from members_queue_type where member_id=%d", id));
+    }
+    if (db->GetLastError() != 0)
+        return std::nullopt;
+    db->SetLastError(earlierError);
+    if (!found)
+        return std::nullopt;
+    return stored;
+}
 
 } // namespace
 
@@ -336,9 +427,9 @@
     ClearRecord();
 }
 
-// The guest's id, a closed database and a missing or deleted row are all turned away before the
-// first field is touched, so a false result leaves the record on screen as it was. From loading_
-// on, every field is replaced.
+// The guest's id, a closed database, a missing or deleted row and a failed read of the row, the
+// picture, the fees or the queues are all turned away before the first field is touched, so a
+// false result leaves the record on screen as it was. From loading_ on, every field is replaced.
 bool CMembersDlg::LoadMember(int id)
 {
     if (id == MemberRecord::GuestId) {
@@ -349,26 +440,16 @@
     SQLite::Database* db = database_->GetDatabase();
     if (!SQLite::Database::IsOpen(db))
         return false;
-    SQLite::TablePtr rows = db->Query(FormatC(
-        "SELECT fname, lname, mname, prefix, suffix, idnum, phone, cellphone, email, city, state, country, address, "
-        "zip, birth, birth_as, mitzva, parasha, parasha_id, wedding, wedding_as,sex, married, is_child_status, dead, "
-        "status, father_id, mother_id, partner_id, guestof_id, father_name, mother_name, partner_name, "
-        "partner_mother_name, partner_father_name, partner_birth, guestof_name, comment FROM members WHERE id=%d AND "
-        "deleted=0",
-        id));
-    if (!rows || !rows->ResetRow())
-        return false;
-    const SQLite::Table& r = *rows;
+    const std::optional<StoredMember> stored = ReadStoredMember(db, id);
+    if (!stored)
+        return false;
+    const SQLite::Table& r = *stored->row;
     auto value = [&r](const char* column) { return r.Value(QLatin1String(column)); };
     loading_ = true;
     memberId = id;
     SetDlgItemText(MemberIdField, QString::number(id));
-    const std::pair<int, const char*> texts[] = {{FirstName, "fname"}, {LastName, "lname"}, {MiddleName, "mname"},
-        {Prefix, "prefix"}, {Suffix, "suffix"}, {IdNumber, "idnum"}, {Phone, "phone"}, {Cellphone, "cellphone"},
-        {Email, "email"}, {City, "city"}, {State, "state"}, {Country, "country"}, {Address, "address"},
-        {Zip, "zip"}, {Comment, "comment"}};
-    for (const auto& [field, column] : texts)
-        SetDlgItemText(field, value(column));
+    for (const TextField& field : kTextFields)
+        SetDlgItemText(field.control, value(field.column));
     loadedLastName = value("lname");
     // Set ahead of the birth date, because ShowMitzvaDates reads the Male button to choose between
     // 13 and 12 years.
@@ -431,24 +512,20 @@
     const int partner = MemberRecord::LinkOf(value("partner_id"));
     loadedPartnerId = partner;
 
-    pictureBitmap = LoadBitmapBlob(db, FormatC("SELECT picture FROM members WHERE id=%d AND deleted=0", id));
+    pictureBitmap = stored->picture;
     hasPicture = !pictureBitmap.isNull();
     ShowPicture();
 
     // A fresh value also drops the previous member's fees that were waiting to be added or
     // removed.
     feeChoice = MemberFeeChoice();
-    SQLite::TablePtr fees = db->Query(FormatC("select fee_id from fees_members where member_id=%d", id));
-    for (bool more = fees && fees->ResetRow(); more; more = fees->NextRow())
-        feeChoice.memberFeeIds << fees->Value(0).toLongLong();
+    feeChoice.memberFeeIds = stored->fees;
     ShowFeeChoice();
 
     ui_->queueList->ClearChecks();
-    SQLite::TablePtr queues
-        = db->Query(FormatC("select queue_type_id from members_queue_type where member_id=%d", id));
-    for (bool more = queues && queues->ResetRow(); more; more = queues->NextRow()) {
+    for (qint64 queue : stored->queues) {
         // A queue linked to the member but absent from the list is passed over.
-        const int entry = ui_->queueList->FindData(queues->Value(0).toLongLong());
+        const int entry = ui_->queueList->FindData(queue);
         if (entry >= 0)
             ui_->queueList->SetCheck(entry, true);
     }
@@ -689,23 +766,12 @@
 bool CMembersDlg::collectSave(MemberSave& save) const
 {
     MemberRow& r = save.row;
-    r.fname = GetDlgItemText(FirstName).trimmed();
-    r.lname = GetDlgItemText(LastName).trimmed();
+    for (const TextField& field : kTextFields) {
+        const QString shown = GetDlgItemText(field.control);
+        r.*field.text = field.trimmed ? shown.trimmed() : shown;
+    }
     if (r.fname.isEmpty() || r.lname.isEmpty())
         return false;
-    r.mname = GetDlgItemText(MiddleName).trimmed();
-    r.prefix = GetDlgItemText(Prefix).trimmed();
-    r.suffix = GetDlgItemText(Suffix).trimmed();
-    r.idnum = GetDlgItemText(IdNumber);
-    r.phone = GetDlgItemText(Phone);
-    r.cellphone = GetDlgItemText(Cellphone);
-    r.email = GetDlgItemText(Email);
-    r.city = GetDlgItemText(City);
-    r.state = GetDlgItemText(State);
-    r.country = GetDlgItemText(Country);
-    r.address = GetDlgItemText(Address);
-    r.zip = GetDlgItemText(Zip);
-    r.comment = GetDlgItemText(Comment);
     r.sex = IsDlgButtonChecked(Female) ? 1 : 0;
     const DateFieldPair* birth = dates(true);
     // A stored text that could not be shown as a date goes back as it was, rather than being
